Fetching an archive's expected digest fails for some checksum files that are perfectly good. If only one of the two URLs spells out its scheme's default port (443 for https, 80 for http) or has an empty port, the checksum file is refused as being on another host. The same happens when a redirect ends at such an address. A file that gives the archive's plain name is also refused when the archive URL percent-encodes that name. These equivalent spellings should be accepted. A really different port, host or name must still be refused, and names written as in the URL must keep working.

Both problems have one cause: `fetch` compares pieces of URLs as text, although the same piece can be written in more than one way. The first comparison is about the host. `fetch` calls `origin_of` on `checksum_url` and `archive_url` and requires the two strings to be equal. `origin_of` returns the scheme, "://" and the authority in lower case, and the authority is everything that stands there, including any port.

Take `https://example.org:443/tool.zip` as the archive and `https://example.org/tool.zip.sha256` as its checksum file. The present code compares `https://example.org` with `https://example.org:443`, finds them different, and returns the error that the checksum file is not on the archive's host. That message is wrong, because 443 is the port https uses when none is given. The redirect check compares `origin_of(answer.effective_url)` with the same `origin`, so a server that redirects to its own address with the port written out is refused as another host.

The second comparison is about the name. `fetch` gives `parse` the result of `file_name_of(archive_url)`, which is the last path segment exactly as the URL spells it. For an archive at `https://example.org/tool%2B1.zip` that is `tool%2B1.zip`. A publisher who runs `sha256sum` on the file gets a line naming `tool+1.zip`, since the tool knows only the name on disk. `parse` is meant to refuse another name, so `fetch` reports a malformed checksum file, although the line names this very archive.

The bootstrap code for ffmpeg passes `source.checksum_url` and `source.url` straight to `fetch`, so whoever maintains those sources has to know which spelling happens to work. Nothing in the error texts points at the spelling, so the failure is probably hard to diagnose from the message alone.

For the host I could make `origin_of` drop the default port itself. I decide against it, because it is a public function documented as giving the host with its optional port, and the tests compare its result with exact strings. Changing that result could break an expectation that is reasonable today. Instead, a file-local `same_origin` asks `origin_of` for both URLs and compares the results after `without_default_port` has reduced them. If either URL has no origin, the answer is false, so such URLs are still refused in both checks.

`without_default_port` handles two cases. An origin that ends in a colon has an empty port, which means the same as no port, so the colon goes. Otherwise the suffix `:443` is dropped for https and `:80` for http. The colon is part of the suffix on purpose: `https://example.org:8443` ends in the digits 443 but not in `:443`, so it keeps its port and stays different from `https://example.org`. An https URL with port 80 also keeps its port, because the suffix depends on the scheme. A bracketed IPv6 address ends in `]` when it has no port, so its last group cannot be mistaken for one.

With that in place, the first example reduces both sides to `https://example.org` and the request goes ahead. The scheme remains part of the compared string, so http and https on the same host are still two origins. A redirect from one to the other is refused as it is now. For any other scheme no default port is known, and a written port simply stays.

For the name, the obvious fix is to decode inside `file_name_of`. That has a cost: a checksum file that repeats the encoded spelling is accepted today, and it would start to fail as soon as only the decoded name were compared. The function is public too, and its callers may want the segment as written. So I leave it alone and let a small helper, `parse_for_url`, try the name as the URL spells it first. Only when that is refused does it call `parse` again with the percent-decoded name.

The second call cannot let anything odd through, because it goes through the same `parse` with the same strictness. A body that is refused for its shape, such as several lines, is refused again for the same reason, since the name plays no part in that. When the segment has no escapes, the decoded name equals the first one and the second call gives the same refusal. Calling it unconditionally costs one more pass over a body that `FetchLimits` keeps to a few kilobytes by default, so I prefer that to another branch.

`percent_decoded` replaces a percent sign only when two hexadecimal digits follow it, and it checks the remaining length before it looks at them. For `tool%2B1.zip` it gives `tool+1.zip`, and the second comparison then matches. A stray percent sign, as in `100%.zip`, is copied unchanged. A plus sign is also kept, because it stands for a space only in form-encoded queries and not in a path. The two digits go through `std::from_chars` with base 16, which needs `<charconv>` and does not depend on the locale.

The order of the steps in `fetch` stays the same: the host check before the request, the redirect check before the body is parsed, and the parsing last. The redirect check now compares `answer.effective_url` with `checksum_url` through `same_origin`, so the local `origin` variable has no further use. The error texts around these checks stay word for word, since each still describes what is refused. An empty `effective_url` still skips the redirect check.

The comments need some care. The overview at the top says that `fetch` compares the origins and passes on the name from `file_name_of`, which is no longer the whole story, so it should mention both equivalences. Short remarks at `file_name_of` and at the end of `origin_of` should say that these functions keep the URL's own spelling and where the equivalent spellings are handled. Otherwise someone could later add the same normalisation there and change what the public functions return.

A test should go through `fetch`, because the helpers are local to the file; it probably needs a small local server or some stand-in for `http::send`. The origin cases worth pinning are a default port on one side only, an empty port, and a redirect to the same host with its port written out, each accepted, together with port 8443 against no port, refused. For names, the archive URL ending in `tool%2B1.zip` should accept a line naming `tool+1.zip` and one naming `tool%2B1.zip`, and refuse one naming `tool-1.zip`. Existing checks on `origin_of` and `parse` should hold as they are, because neither function's result changes.

@@ -2,13 +2,16 @@
  * Obtains the SHA-256 digest an archive is expected to have from a small text served on the
  * archive's own host. fetch compares the origins of the two URLs, sends the request, checks the
  * status and the address it ended at, then hands the body to parse with the name file_name_of
- * takes from the archive URL. Refusals come back as an Error that says why. Hashing the archive
- * and comparing the result is left to the caller, and no state is kept between calls.
+ * takes from the archive URL. Two spellings of one thing count as equal there: an origin with and
+ * without its scheme's default port, and a file name with and without percent-encoding. Refusals
+ * come back as an Error that says why. Hashing the archive and comparing the result is left to
+ * the caller, and no state is kept between calls.
  */
 #include "core/services/archive_checksum.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/platform/http.hpp"
 
@@ -35,6 +38,64 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// `origin`, as origin_of spells it, without a port that adds nothing: an empty one
+// ("https://host:") or the one the scheme implies anyway.
+std::string without_default_port(std::string origin)
+{
+    // The colon belongs to the suffix, so that ":8443" is not taken for ":443".
+    std::string_view default_port;
+    if (origin.starts_with("https://")) {
+        default_port = ":443";
+    } else if (origin.starts_with("http://")) {
+        default_port = ":80";
+    }
+    if (origin.ends_with(':')) {
+        origin.pop_back();
+    } else if (!default_port.empty() && origin.ends_with(default_port)) {
+        origin.erase(origin.size() - default_port.size());
+    }
+    return origin;
+}
+
+// False as well when either URL has no origin to compare.
+bool same_origin(std::string_view left_url, std::string_view right_url)
+{
+    const auto left = origin_of(left_url);
+    const auto right = origin_of(right_url);
+    return left && right && without_default_port(*left) == without_default_port(*right);
+}
+
+// A "%" without two hexadecimal digits after it stays as it is, and so does "+", which means a
+// blank in form data but not in a path.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2 && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            unsigned int byte = 0;
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Checksum tools write the name the file has on disk, while the URL may carry it percent-encoded.
+// The URL's own spelling is tried first, since some checksum files repeat that one.
+Result<std::string> parse_for_url(std::string_view text, std::string_view archive_url)
+{
+    const std::string name = file_name_of(archive_url);
+    auto digest = parse(text, name);
+    if (!digest) {
+        return parse(text, percent_decoded(name));
+    }
+    return digest;
 }
 
 }  // namespace
@@ -79,6 +140,8 @@
     return digest;
 }
 
+// The name stays as the URL spells it, percent-encoding included; parse_for_url also tries the
+// decoded form.
 std::string file_name_of(std::string_view url)
 {
     url = url.substr(0, std::min(url.find('?'), url.find('#')));
@@ -101,13 +164,13 @@
     if (!scheme_ok || authority.empty() || authority.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
+    // A port is kept as written, even the default one; same_origin is what sees past it.
     return lower(scheme) + "://" + lower(authority);
 }
 
 Result<std::string> fetch(const std::string& checksum_url, const std::string& archive_url, const FetchLimits& limits)
 {
-    const auto origin = origin_of(checksum_url);
-    if (!origin || origin != origin_of(archive_url)) {
+    if (!same_origin(checksum_url, archive_url)) {
         return Error{"the checksum file " + checksum_url + " is not on the archive's host"};
     }
     http::Request request;
@@ -127,10 +190,10 @@
     }
     // The first origin check saw just the requested URL; this one covers where redirects led,
     // before the body is parsed.
-    if (!answer.effective_url.empty() && origin_of(answer.effective_url) != origin) {
+    if (!answer.effective_url.empty() && !same_origin(answer.effective_url, checksum_url)) {
         return Error{"the checksum file " + checksum_url + " was redirected to another host"};
     }
-    auto digest = parse(answer.body, file_name_of(archive_url));
+    auto digest = parse_for_url(answer.body, archive_url);
     if (!digest) {
         return Error{"malformed checksum file " + checksum_url + ": " + digest.error().message};
     }
